Two inter-switch link tests rely on things they never check. One reads the first E_PORT_UP at each switch centre without making sure there is one, so a port that stays silent can crash the test program instead of failing the test. The equal-names test merely counts accepts. It should also confirm that the names stayed equal and that each accept answers the peer's ELP, on time and under its exchange key.

In the link reset test, the last loop compares the time of the second PORT_UP with `centre(s).portEventsOfKind(E_PORT_UP)[0]->time`. `portEventsOfKind` returns a vector by value, and nothing in that loop looks at its size before `[0]`. If switch 1 never tells its centre that the E_Port is up, the vector is empty and the index is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the size asserted first, the same case gives an ordinary failure that shows 0 against 1 and the number of the switch. A duplicate event also becomes a failure, whereas today it passes as long as the first of the two has the right time.

I put that assertion after the two comparisons of `second` with the reset time, so those are still reported for the switch at hand when its event is missing. A fatal failure does skip the payload counts that follow the loop, but without the event the handshake has already gone wrong, so I accept that. I also check that the event came from port 0, because the comment there says that each port told its centre and the cable joins port 0 of each switch.

The equal-names test has a quieter weakness. It copies the name of port 1 to port 2 after `initialise()`, runs, and then expects one SW_ILS_ELP_ACC from each side. That count says nothing about what the accept answers. An accept sent 2 ms after the ELP arrived, or under a foreign exchange key, still counts as 1 and passes that check. With the new checks, a delay of 2e-3 s stands against 20e-6 s with a tolerance of 1e-9 s and fails, and a wrong key fails the comparison with the key of the ELP that the peer sent.

The 20 us and the reuse of the exchange key are not new demands. The reset test already holds the accept from Sw1 and the reject from Sw2 to both, and equal names should only change which reply is chosen. The pairing needs care: the reply of switch `s` is timed against the ELP seen at `up(s)`, while its key is compared with the ELP recorded at `down(peer)`, where `peer` is `3 - s`. All three vectors are asserted to hold exactly one passage before they are indexed, so the crash I am fixing in the other test cannot appear here. If both ELPs happened to carry the same key, the key check would be weaker, but the timing check would still hold.

The test also depends on the copied name lasting through the run, so I compare the two `portName` parameters afterwards. If a port ever takes a fresh name once it starts, the failure then points at the broken premise and not at a puzzling reject. A helper shared by both tests is the obvious alternative, but `up()` and `down()` are protected members of the fixture, so a free function would have to be handed the taps or their passages by each test, for a handful of lines. I keep the checks inline.

@@ -90,7 +90,10 @@
         const double second = up(s).ofKind(PORT_UP)[1]->time;
         EXPECT_GT(second, resets[0]->time) << s;
         EXPECT_LT(second - resets[0]->time, 1e-3) << s;
-        EXPECT_DOUBLE_EQ(centre(s).portEventsOfKind(E_PORT_UP)[0]->time, second) << s;
+        const auto ePortUps = centre(s).portEventsOfKind(E_PORT_UP);
+        ASSERT_EQ(ePortUps.size(), 1u) << s;
+        EXPECT_EQ(ePortUps[0]->port, 0) << s;
+        EXPECT_DOUBLE_EQ(ePortUps[0]->time, second) << s;
     }
     // Nothing else crossed between the two FC-4 layers.
     EXPECT_EQ(down(1).ofKind(FC_SEQ_PAYLOAD).size(), 2u);
@@ -104,8 +107,21 @@
     port(2)->par("portName").setLongValue(port(1)->par("portName").longValue());
     ASSERT_EQ(run(), "") << errorModule;
 
+    // Neither port took another name during the run.
+    ASSERT_EQ(port(1)->par("portName").longValue(), port(2)->par("portName").longValue());
+
     for (int s : {1, 2}) {
-        EXPECT_EQ(down(s).carrying("SW_ILS_ELP_ACC").size(), 1u) << s;
+        // Each side accepted the one ELP its peer sent, 20 us after it came
+        // in and under that ELP's exchange key.
+        const int peer = 3 - s;
+        const auto elpSent = down(peer).carrying("SW_ILS_ELP");
+        const auto elpReceived = up(s).carrying("SW_ILS_ELP");
+        const auto acc = down(s).carrying("SW_ILS_ELP_ACC");
+        ASSERT_EQ(elpSent.size(), 1u) << s;
+        ASSERT_EQ(elpReceived.size(), 1u) << s;
+        ASSERT_EQ(acc.size(), 1u) << s;
+        EXPECT_NEAR(acc[0]->time - elpReceived[0]->time, 20e-6, 1e-9) << s;
+        EXPECT_EQ(acc[0]->key, elpSent[0]->key) << s;
         EXPECT_TRUE(down(s).carrying("SW_ILS_ELP_RJT").empty()) << s;
         const auto accepted = up(s).carrying("SW_ILS_ELP_ACC");
         ASSERT_EQ(accepted.size(), 1u) << s;
